The command line tests leave several options unchecked. Nothing confirms that --fullscreen, --stats or --headless turns on its own flag, or that --dump, --saved and --report keep their names in the right place, so a mix-up between two of them would pass unnoticed. Please check that these options change what they should and leave the other non-world settings alone. Also check that any option without a value refuses one, that any file option refuses an empty name, that replay outputs are refused without --replay, and that with --data-home they belong to the starting folder.

The weakness is in how an option is tied to its field. The header offers SetFlag and SetPath, which receive the field as a template argument. If --dump were declared with savedPath instead of dumpPath, it would still compile, because both members are std::string. The same holds for two bool flags. A test that reads the field back is the natural guard, and the present tests read back only some of the fields.

The checks at the end of the value test show this. The last ones there compare recordPath, replayPath and shotPath with what the case expects, but they look at neither dumpPath, savedPath, reportPath nor any flag. A case can therefore pass --headless and succeed whether or not headless is set. An option that wrote to the wrong flag would also go unseen.

I want a test that compares almost the whole CommandLine rather than one field per option. Checking only that --fullscreen sets fullscreen catches a flag that went elsewhere, but it misses an option that sets its own field and a second one as well. Comparing with a complete expected value catches both. The only fields I leave out are those of the world options, which have rules of their own about what may be combined, and the comment above the test says so.

CommandLine declares no equality operator, and adding one would mean changing the header for the sake of a test. I therefore compare field by field in the loop, which also gives a better failure message, since gtest prints the name of the member that differs. The joined arguments from Shown follow each check, as they do in the neighbouring tests.

For the expected value, each case carries a function pointer that takes a default CommandLine and changes it. Positional strings would need a column for every path and flag, and most rows would be runs of empty strings and false. With a small lambda, the row for --fullscreen states one fact, that fullscreen is true, and everything else stays at the default from the struct. Designated initializers would be shorter, but some compilers warn about the members they omit, and I do not know which warnings the build treats as errors.

The rows start with an empty argument list, which pins the defaults themselves. Then come --fullscreen, --stats, --data-home and --scaling=fit one at a time, followed by --script=s.txt, which changes both the action and scriptPath. The last row is a headless replay with --dump=end.txt, --saved=end.sav and --report=games.txt together. One row is enough for those three because the names differ, so exchanging any two of them makes two comparisons fail.

Take that last row as an example and suppose that --dump and --saved had their fields swapped. The present checks on recordPath, replayPath and shotPath have nothing to say about it. Under the new comparison, dumpPath would hold "end.sav" where "end.txt" is wanted, and savedPath would hold "end.txt" where "end.sav" is wanted. Both failures print the arguments, so the cause is easy to find.

The value test deserves one more check of its own. One of its cases gives --record the value "--stats", to show that a value is the next argument whatever it looks like. Today the loop confirms that recordPath is "--stats", but a parser that kept the name and also turned statistics on would pass. No case in that table asks for statistics, so I can expect stats to be false for all of them, right after the shotPath comparison.

Next are the refusals that depend only on an option's kind. The header declares Option::Value with None, Text and File, and says that a file's name is refused when empty. CommandLineOptions returns the complete list, so a test can walk it and derive the bad arguments: the name with "=1" for an option without a value, and both the name with a bare equals sign and the name followed by an empty argument for a file option. An option added later is then covered without anyone remembering to write a row.

For --stats the walk builds "--stats=1", and for a file option such as --dump it would build "--dump=" and then "--dump" with an empty argument. In every case ParseCommandLine should return no value, and the error should contain the option's name. I look for the name rather than a full sentence, because the existing table already compares the wording exactly. The walk is about the rule holding for each option, and repeating the sentence would only make a wording change touch more places.

Options of the Text kind are passed over. Their take function receives the value, which may be empty, and decides for itself, so no single expectation follows from the kind. I also assert that the list is not empty, because a loop over nothing would succeed without having checked anything.

The rule that some options go with --replay is represented in the table by --shot alone, although its message names --headless, --dump, --saved and --report beside it. If one of those were missing from the condition, the text would still claim it. I give each of the four a row with the same message. --cpu-per-hour is named there too, but it takes a number with its own check, and I do not want to assume here which numbers it accepts.

The last gap is --data-home. The header says that the file names given are made absolute, because the program then runs in another folder. Near the absolute path check, the test covers a replay name that is already absolute and a script name without --data-home. The files a headless replay writes are where a mistake would hurt most, since the output would quietly land in the data folder. I add a call with --shot, --dump, --saved and --report given as relative names, and expect each to be joined to the starting folder, along with the replay itself.

All of this rests on what the header promises and on messages the tests already compare, so I expect the program to satisfy it without any change. The point most worth confirming when it runs is that the implementation makes all four output paths absolute, because I rely on the header's general statement there. If one were left relative, that would be a real fault in the program and not a reason to weaken the check.

@@ -3,6 +3,8 @@
  * or no value and a message in the error string passed in. Most tests walk a table of cases and
  * print the joined arguments when one fails, since the loop alone would not tell which case it
  * was. Checks that a line came back use ASSERT, because the code after them reads through it.
+ * One test takes its cases from CommandLineOptions instead, so that an option added later is
+ * checked as well.
  */
 #include "app/command_line.h"
 
@@ -54,6 +56,65 @@
     std::string shown;
     for (const auto& a : arguments) shown += a + " ";
     return shown;
+}
+
+// Every field but the world options' is compared, not only the one an option is named for: SetFlag
+// and SetPath are told their field by a template argument, and a wrong one of the same type still
+// compiles. `set` makes the expected line out of a default one.
+TEST(CommandLine, AnOptionSetsItsOwnFieldsAndNoOther) {
+    using Action = CommandLine::Action;
+    struct Case {
+        std::vector<std::string> arguments;
+        void (*set)(CommandLine& wanted);
+    };
+    for (const Case& c : {
+             Case{{}, [](CommandLine&) {}},
+             Case{{"--fullscreen"}, [](CommandLine& w) { w.fullscreen = true; }},
+             Case{{"--stats"}, [](CommandLine& w) { w.stats = true; }},
+             Case{{"--data-home"}, [](CommandLine& w) { w.dataHome = true; }},
+             Case{{"--scaling=fit"}, [](CommandLine& w) { w.fitScaling = true; }},
+             Case{{"--script=s.txt"},
+                  [](CommandLine& w) {
+                      w.action = Action::Script;
+                      w.scriptPath = "s.txt";
+                  }},
+             // The names differ, so two paths that changed places would show.
+             Case{{"--replay=r.rep", "--headless", "--dump=end.txt", "--saved=end.sav",
+                   "--report=games.txt"},
+                  [](CommandLine& w) {
+                      w.action = Action::Replay;
+                      w.replayPath = "r.rep";
+                      w.headless = true;
+                      w.dumpPath = "end.txt";
+                      w.savedPath = "end.sav";
+                      w.reportPath = "games.txt";
+                  }},
+         }) {
+        std::string error;
+        const auto line = ParseCommandLine(c.arguments, error);
+        const std::string shown = Shown(c.arguments);
+        ASSERT_TRUE(line) << shown << error;
+        CommandLine wanted;
+        c.set(wanted);
+        EXPECT_EQ(line->action, wanted.action) << shown;
+        EXPECT_EQ(line->scriptPath, wanted.scriptPath) << shown;
+        EXPECT_EQ(line->fullscreen, wanted.fullscreen) << shown;
+        EXPECT_EQ(line->scale, wanted.scale) << shown;
+        EXPECT_EQ(line->stats, wanted.stats) << shown;
+        EXPECT_EQ(line->arrows, wanted.arrows) << shown;
+        EXPECT_EQ(line->fitScaling, wanted.fitScaling) << shown;
+        EXPECT_EQ(line->dataHome, wanted.dataHome) << shown;
+        EXPECT_EQ(line->help, wanted.help) << shown;
+        EXPECT_EQ(line->version, wanted.version) << shown;
+        EXPECT_EQ(line->recordPath, wanted.recordPath) << shown;
+        EXPECT_EQ(line->replayPath, wanted.replayPath) << shown;
+        EXPECT_EQ(line->headless, wanted.headless) << shown;
+        EXPECT_EQ(line->shotPath, wanted.shotPath) << shown;
+        EXPECT_EQ(line->dumpPath, wanted.dumpPath) << shown;
+        EXPECT_EQ(line->savedPath, wanted.savedPath) << shown;
+        EXPECT_EQ(line->reportPath, wanted.reportPath) << shown;
+        EXPECT_EQ(line->cpuSecondsPerHour, wanted.cpuSecondsPerHour) << shown;
+    }
 }
 
 TEST(CommandLine, AValueFollowsItsOptionOrAnEqualsSign) {
@@ -90,6 +151,8 @@
         EXPECT_EQ(line->recordPath, c.record) << Shown(c.arguments);
         EXPECT_EQ(line->replayPath, c.replay) << Shown(c.arguments);
         EXPECT_EQ(line->shotPath, c.shot) << Shown(c.arguments);
+        // Where --stats stands after --record it is the file's name and must not act as an option.
+        EXPECT_FALSE(line->stats) << Shown(c.arguments);
     }
 }
 
@@ -110,6 +173,14 @@
              {{"-scale", "2"}, "unknown option '-scale'"},
              {{"--"}, "unknown option '--'"},
              {{"2"}, "extra operand '2'"},
+             {{"--headless"},
+              "--headless, --shot, --dump, --saved, --report and --cpu-per-hour go with --replay"},
+             {{"--dump", "end.txt"},
+              "--headless, --shot, --dump, --saved, --report and --cpu-per-hour go with --replay"},
+             {{"--saved", "end.sav"},
+              "--headless, --shot, --dump, --saved, --report and --cpu-per-hour go with --replay"},
+             {{"--report", "games.txt"},
+              "--headless, --shot, --dump, --saved, --report and --cpu-per-hour go with --replay"},
              {{"--shot", "a.png"},
               "--headless, --shot, --dump, --saved, --report and --cpu-per-hour go with --replay"},
          }) {
@@ -117,6 +188,29 @@
         EXPECT_FALSE(ParseCommandLine(arguments, error)) << Shown(arguments);
         // The wording is compared in full, so a changed message has to be changed here too.
         EXPECT_EQ(error, message) << Shown(arguments);
+    }
+}
+
+// These refusals follow from an option's kind alone, so they are asked of the whole list. A Text
+// option judges its value itself and is passed over. The wording is compared above; here the
+// message only has to name the option.
+TEST(CommandLine, EveryFlagRefusesAValueAndEveryFileOptionAnEmptyName) {
+    const std::vector<Option> options = CommandLineOptions();
+    ASSERT_FALSE(options.empty());
+    for (const Option& option : options) {
+        const std::string name(option.name);
+        std::vector<std::vector<std::string>> refused;
+        if (option.value == Option::Value::None) {
+            refused.push_back({name + "=1"});
+        } else if (option.value == Option::Value::File) {
+            refused.push_back({name + "="});
+            refused.push_back({name, ""});
+        }
+        for (const auto& arguments : refused) {
+            std::string error;
+            EXPECT_FALSE(ParseCommandLine(arguments, error)) << Shown(arguments);
+            EXPECT_NE(error.find(name), std::string::npos) << Shown(arguments) << error;
+        }
     }
 }
 
@@ -154,6 +248,17 @@
     const auto absolute = ParseCommandLine({"--data-home", "--replay=/tmp/r.rep"}, error);
     ASSERT_TRUE(absolute) << error;
     EXPECT_EQ(absolute->replayPath, "/tmp/r.rep");
+    // The files a headless replay writes belong to the starting folder too.
+    const auto outputs =
+        ParseCommandLine({"--replay=r.rep", "--headless", "--shot=end.png", "--dump=end.txt",
+                          "--saved=end.sav", "--report=games.txt", "--data-home"},
+                         error);
+    ASSERT_TRUE(outputs) << error;
+    EXPECT_EQ(outputs->replayPath, (here / "r.rep").string());
+    EXPECT_EQ(outputs->shotPath, (here / "end.png").string());
+    EXPECT_EQ(outputs->dumpPath, (here / "end.txt").string());
+    EXPECT_EQ(outputs->savedPath, (here / "end.sav").string());
+    EXPECT_EQ(outputs->reportPath, (here / "games.txt").string());
     // Without --data-home the name stays relative, just as given.
     const auto plain = ParseCommandLine({"--script", "s.txt"}, error);
     ASSERT_TRUE(plain) << error;
